When restoring or saving window placements fails, the error that reaches the caller is only the bare cause, such as "Permission denied". It does not say which window was involved, or whether moving, resizing, reading, creating the folder or writing the file went wrong. A save also stops at the first window it cannot read, so problems with other windows stay hidden. Placement errors should say what was being attempted, for which window where there is one, and with which saved position or size, and should keep the cause's text and system code. A save should report every window it could not read, and still leave the file alone in that case.

The window operations here return a `vorla::Result`, and the present code passes each failure up exactly as the backend gave it. `apply` has five places that return `done` unchanged, `record_of` wraps `size.error()` or `position.error()` without adding anything, and the step that shows the window returns `shown` as it is. The text that arrives is therefore whatever the toolkit or the operating system said, with no hint of the operation behind it.

That matters most for `apply`, because it sends several different requests to the same window. If the backend answers "Access is denied." for one of them, the caller cannot tell whether the frame, the position, the size, the maximised state or the fullscreen state was refused. Earlier steps may already have taken effect by then, so the name of the failing step also says how far the restore got.

Saving has the same problem in a worse form. The page that asks for a save does not name a window, yet the loop over `placements_` returns the error of whichever window failed first. A failure to create the folder gives only `error.message()` and `error.value()`, and a failure in `replace_file` is returned without saying that the placement file was being written. Three different causes can therefore look alike.

The loop in `save` also ends at the first failed reading. If two open windows cannot be read, the caller learns about one, deals with it, and meets the other at the next attempt. The records after the failing one are not refreshed in memory either, although nothing is wrong with their windows.

I want one small function that builds these messages, `failed_to`, which takes the attempt and the cause and gives "Couldn't {attempt}: {cause}". The cause stays complete at the end of the text, and its `os_code` is copied. `Error` carries only a message and a code, so the context has to go into the message. A new field would mean changing a type that every layer shares.

I considered adding the context once, in the commands that answer the page. That would be fewer lines, but at that level it is no longer known which step of `apply` failed, and a failed save does not say which window it was about. The place that makes the call knows both, so the text belongs there. Callers that use the store directly then get the same message as a page does.

For the window I use its label between backquotes, the way argument errors for page commands already quote a key. A move and a resize also state the value that was asked for, since a refused position or size is often explained by the value itself. For a maximised record the position in the message is `target`, which holds `prev_x` and `prev_y`, because that is what `set_outer_position` is really given.

The two settings that are applied both ways need wording for both directions. `set_decorated` can add or remove the frame, and `set_fullscreen` can enter or leave fullscreen, so each message depends on the recorded value. `set_maximized` is called only with `true`, so one wording is enough there.

Take a record for `main` that is not maximised, with size 800x600 and position (2000, 100), on a monitor that it touches. Suppose `set_outer_position` fails with "Access is denied." and code 5. Today the restore returns exactly that text and code 5. With the change it returns "Couldn't move window `main` to (2000, 100): Access is denied.", still with code 5, and it still stops there without trying the size.

In `save` I let the loop go on after a failed reading and collect the failures in an optional `Error`. The first one sets the message and the code, and later ones are appended after "; ". With `about` and `main` both open and failing with "gone" and "busy", the present loop returns just "gone", as the map is ordered by label. The new one returns "Couldn't read the placement of window `about`: gone; Couldn't read the placement of window `main`: busy", with the code of the first failure.

Going on with the loop must not turn into writing the file anyway. A failed reading currently returns before `serialize_placements` runs, and I keep that: the collected error is returned after the loop, before any text is made. Writing what could be read is tempting, but it would put stale records beside fresh ones, and it is a different decision from explaining the failure. The one side effect is that records of windows after the failing one are now refreshed in memory.

For the file steps I name the purpose and not the path: "create the folder of the placement file" and "write the placement file". The save command hands its error to a web page, which has no use for a path in the user's profile. Leaving the path out also avoids converting it to text, which needs care on Windows. `placement_file` gets the same treatment when the data folder cannot be found, since the save command answers with that error later.

Some things have to stay as they are. A restore still ends at its first failing operation, as the class promises, and results on success do not change. What callers do notice is the longer text, so anything that compares a whole placement error message has to be checked; the original text is still there as the ending. The failures that are deliberately ignored, when a window is created and probably at exit too, remain ignored.

Tests should use a fake window that fails one chosen setter and check the message and the code for each step, including both directions of the frame and of fullscreen. A maximised record should show the previous position in its message. For `save`, two failing windows with a healthy one after them should give both labels in order, the first code, a refreshed record for the healthy window and an untouched file. A regular file standing where the folder should be covers the folder message.

@@ -33,18 +33,39 @@
   std::atomic<bool>& flag_;
 };
 
+// How the messages below write a position, "(100, -20)", and a size, "800x600".
+std::string text_of(host::PhysicalPosition position) {
+  return "(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ")";
+}
+
+std::string text_of(host::PhysicalSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// How the messages below name a window: "window `main`".
+std::string name_of(const host::BackendWindow& window) { return "window `" + window.label() + "`"; }
+
+// The failure `cause` with what was being done in front: "Couldn't {attempt}: {cause}". The bare
+// cause, often a system text such as "Access is denied.", does not tell one step from another.
+// The system's error code is kept.
+std::unexpected<vorla::Error> failed_to(std::string_view attempt, const vorla::Error& cause) {
+  std::string message = "Couldn't ";
+  message.append(attempt).append(": ").append(cause.message);
+  return vorla::fail(std::move(message), cause.os_code);
+}
+
 // The current state of `window` for the parts `flags` selects; the rest stays neutral.
 vorla::Result<WindowPlacement> record_of(const host::BackendWindow& window, PlacementFlags flags) {
   WindowPlacement record;
   if (flags & PLACE_SIZE) {
     auto size = window.inner_size();
-    if (!size) return std::unexpected(size.error());
+    if (!size) return failed_to("read the inner size of " + name_of(window), size.error());
     record.width = size->width;
     record.height = size->height;
   }
   if (flags & PLACE_POSITION) {
     auto position = window.outer_position();
-    if (!position) return std::unexpected(position.error());
+    if (!position) return failed_to("read the outer position of " + name_of(window), position.error());
     // prev_x and prev_y stay 0 here; moved() fills them at the first real move.
     record.x = position->x;
     record.y = position->y;
@@ -63,7 +84,10 @@
 vorla::Result<void> apply(const WindowPlacement& record, host::BackendWindow& window,
                           const std::vector<host::Monitor>& monitors, PlacementFlags flags) {
   if (flags & PLACE_DECORATIONS) {
-    if (auto done = window.set_decorated(record.decorated); !done) return done;
+    if (auto done = window.set_decorated(record.decorated); !done) {
+      const std::string attempt = record.decorated ? "give a frame to " : "take the frame off ";
+      return failed_to(attempt + name_of(window), done.error());
+    }
   }
   if (flags & PLACE_POSITION) {
     // A maximised window goes to where it was before, so that un-maximising takes it back there;
@@ -78,19 +102,31 @@
     // single 1920-wide monitor at the origin does not match.
     for (const auto& monitor : monitors) {
       if (!touches(target, monitor)) continue;
-      if (auto done = window.set_outer_position({target.x, target.y}); !done) return done;
+      const host::PhysicalPosition position{target.x, target.y};
+      if (auto done = window.set_outer_position(position); !done) {
+        return failed_to("move " + name_of(window) + " to " + text_of(position), done.error());
+      }
     }
   }
   if (flags & PLACE_SIZE) {
-    if (auto done = window.set_inner_size({record.width, record.height}); !done) return done;
+    const host::PhysicalSize size{record.width, record.height};
+    if (auto done = window.set_inner_size(size); !done) {
+      return failed_to("resize " + name_of(window) + " to " + text_of(size), done.error());
+    }
   }
   // A record that is not maximised leaves the window's present state alone, whereas fullscreen
   // below is set both ways.
   if ((flags & PLACE_MAXIMIZED) && record.maximized) {
-    if (auto done = window.set_maximized(true); !done) return done;
+    if (auto done = window.set_maximized(true); !done) {
+      return failed_to("maximise " + name_of(window), done.error());
+    }
   }
   if (flags & PLACE_FULLSCREEN) {
-    if (auto done = window.set_fullscreen(record.fullscreen); !done) return done;
+    if (auto done = window.set_fullscreen(record.fullscreen); !done) {
+      const std::string attempt = record.fullscreen ? "make " + name_of(window) + " fullscreen"
+                                                    : "take " + name_of(window) + " out of fullscreen";
+      return failed_to(attempt, done.error());
+    }
   }
   return {};
 }
@@ -144,7 +180,9 @@
     placements_.insert_or_assign(window.label(), *record);
   }
   if ((flags & PLACE_VISIBLE) && show) {
-    if (auto shown = window.set_visible(true); !shown) return shown;
+    if (auto shown = window.set_visible(true); !shown) {
+      return failed_to("show " + name_of(window), shown.error());
+    }
     window.focus();
   }
   return {};
@@ -201,28 +239,47 @@
   std::string text;
   {
     std::lock_guard lock(store_mutex_);
+    // The windows that could not be read, all in one message, with the error code of the first.
+    std::optional<vorla::Error> unread;
     for (auto& [label, record] : placements_) {
       // Called with the store locked, so the lookup must not call back into this store.
       auto* window = find_window(label);
       if (!window) continue;
-      // A failed query ends the save before the file is touched, though records refreshed earlier
-      // in the loop keep their new values.
-      if (auto updated = update_from_window(record, *window, flags); !updated) return updated;
-    }
+      // A failed query does not end the loop: the answer names every window concerned, and the
+      // records of the others are still refreshed.
+      if (auto updated = update_from_window(record, *window, flags); !updated) {
+        const vorla::Error failure = failed_to("read the placement of " + name_of(*window), updated.error()).error();
+        if (unread) {
+          unread->message += "; " + failure.message;
+        } else {
+          unread = failure;
+        }
+      }
+    }
+    // Ends the save before the file is touched, though the refreshed records keep their new
+    // values.
+    if (unread) return std::unexpected(*unread);
     text = serialize_placements(placements_);
   }
+  // The messages name the file by its purpose, not its path: they can go to a page, which has no
+  // use for a path in the user's profile.
   std::error_code error;
   // An existing folder is not an error here.
   std::filesystem::create_directories(file.parent_path(), error);
-  if (error) return fail(error.message(), error.value());
-  return platform::replace_file(file, text);
+  if (error) {
+    return failed_to("create the folder of the placement file", vorla::Error(error.message(), error.value()));
+  }
+  if (auto written = platform::replace_file(file, text); !written) {
+    return failed_to("write the placement file", written.error());
+  }
+  return {};
 }
 
 // ---- the file ---------------------------------------------------------------------------------
 
 vorla::Result<std::filesystem::path> placement_file(std::string_view identifier) {
   auto folder = platform::roaming_data_folder();
-  if (!folder) return std::unexpected(folder.error());
+  if (!folder) return failed_to("find the data folder for the placement file", folder.error());
   // Going through u8string makes the path read the bytes as UTF-8 on every platform, not in the
   // Windows code page.
   return *folder / std::filesystem::path(std::u8string(identifier.begin(), identifier.end())) /
